The boss and ordinary-enemy tests for the level's enemy only ask the system which prefab it chose. They never look at the fighter that ends up in the level, so a system that reports the right boss but puts a different fighter at the spawn point would pass. The missing-enemy test has a similar hole: it sees the exception, but not whether a fighter was left behind. These tests should check the enemy actually placed against the expected or reported prefab, and should confirm that a failed load leaves no fighter, because the placed fighter is what the player meets.

The boss test and the ordinary-enemy test both end at `EnemyPrefab()->name()`. That accessor returns the `_enemyPrefab` pointer which `LoadEnemieSystem` stores, so it reports what the system decided and not what it built. The system's job, though, is to put a fighter in the level. The choice and the fighter can disagree, and neither test would notice.

Suppose `OnInit` stores the Pirate boss in `_enemyPrefab` but instantiates an ordinary enemy. For `Load(ThemeType::Pirate, true)` the present check compares "TestBossPirate" with "TestBossPirate" and passes, although the fighter in the level was built from "TestBaseA". The ordinary-level loop has the same weakness. It collects forty reported names and compares the set with the two base names, so a boss that was spawned while a base enemy was reported would go unseen.

The cause lies partly in the `Fighter` helper. Its recipe gives the root only a `PlaneComponent`, so fighters built from different test prefabs carry nothing that says which recipe made them. The comment there says the tests tell the prefabs apart by name, and that holds for the prefab objects but not for what they build. The recipe therefore has to leave a trace on the root before any test can ask about the placed enemy.

I considered reading the name of the placed object. `GameObject::name` is public, but `Instantiate` may well decorate or replace it, and I would have to check that before relying on it. Giving each test prefab a different multiplier on its `PlaneComponent` is also possible, but those are gameplay values that a system could legitimately adjust. A small component that exists only in this test, `BuiltFrom`, avoids both problems. It holds the prefab's name, the recipe attaches it, and the game has no reason to touch it.

The recipe lambda must capture `name` by value. `Fighter` takes the name by reference from a temporary string, while the registry keeps the recipe and runs it later, when the enemy is instantiated. A captured reference would dangle by then. `AddComponent` forwards constructor arguments, so `BuiltFrom` can receive the string directly, and the `PlaneComponent` is still attached first, as it is now.

On the fixture I want one helper, `PlacedEnemy`, that returns the recorded name of the level's enemy. It reads `game->enemiesPlanes`, the list the system fills, and insists on exactly one entry. With zero or two entries it records a failure giving the count and returns an empty string, so it never calls `front()` on an empty list. It also reports a fighter that has no `BuiltFrom`, which would mean that something other than a test prefab was placed. `Load` makes a new `GameData` on each call, so the helper always speaks about the latest load, even when a test loads several times.

With that in place, the boss test keeps its two comparisons and follows each with one on the placed enemy. In the faulty example above, `EnemyPrefab()` still gives "TestBossPirate", but `PlacedEnemy()` gives "TestBaseA" and the test fails. For a correct system both give "TestBossPirate", then both give "TestBossDefault" for the Default theme. In the loop, each of the forty levels compares the placed name with the reported one and prints the level number on a mismatch. The exact set comparison stays, and together the two checks say that the placed enemies are ordinary ones too.

The failure test has the same gap from the other side. For Ufo it checks the exception text, and for an empty `BaseEnemies` it checks only the exception type. Neither says whether a fighter was spawned before the exception. A second helper, `ExpectNoEnemy`, checks that `enemiesPlanes` is empty and that the scene holds no `PlaneComponent`, inactive objects included. The scene search matters because a fighter could be instantiated and then abandoned before it reaches the list. Both loads in that test are meant to fail, so the scene should be free of fighters after each of them, and registering a prefab does not build one.

One comment there needs mending. It says that without the `FAIL()` a load that quietly picked another enemy would pass. Once the test looks for leftover fighters, such a load would be caught by that check as well, so the comment should only say that the line is reached when nothing was thrown. `FAIL()` itself stays, because it gives the clearest message and still covers a load that neither throws nor places anything.

I leave the text of the exception for an empty `BaseEnemies` alone, since its wording would have to be checked in the system first. The remaining needs are small: `<string>` and `<utility>` become direct includes, as the new component stores and moves a string. Nothing in the game has to change. The new checks should hold as long as the system instantiates the prefab it stores and throws before it builds anything, which is probably how it already works.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LevelsFixture.h"
 #include "levels/EnemyConfig.h"
@@ -13,11 +15,22 @@
 namespace vendaloo::testing {
 namespace {
 
-// Registers a minimal enemy, a root with just a PlaneComponent, and returns the registry's prefab.
-// The config keeps pointers to these prefabs, and the tests tell them apart by name.
+// Left on a fighter by its recipe, so that a test can tell which prefab a placed enemy came from.
+class BuiltFrom : public platform::Component {
+ public:
+  explicit BuiltFrom(std::string prefabName) : prefab(std::move(prefabName)) {}
+  const std::string prefab;
+};
+
+// Registers a minimal enemy, a root with a PlaneComponent and its BuiltFrom mark, and returns the
+// registry's prefab. The config keeps pointers to these prefabs. The tests tell the prefabs apart
+// by name, and the fighters built from them by the mark.
 const platform::Prefab& Fighter(const std::string& name) {
-  return platform::PrefabRegistry::Register(name,
-                                            [](platform::GameObject& root) { root.AddComponent<PlaneComponent>(); });
+  // The recipe outlives this call, so it keeps its own copy of the name.
+  return platform::PrefabRegistry::Register(name, [name](platform::GameObject& root) {
+    root.AddComponent<PlaneComponent>();
+    root.AddComponent<BuiltFrom>(name);
+  });
 }
 
 class LoadEnemieTest : public LevelsTest {
@@ -46,13 +59,36 @@
     return system;
   }
 
+  // The name of the prefab that the latest load's enemy was built from. Anything but one marked
+  // enemy in the list is a failure and gives an empty name.
+  std::string PlacedEnemy() const {
+    if (game->enemiesPlanes.size() != 1u) {
+      ADD_FAILURE() << "expected one enemy in the level, found " << game->enemiesPlanes.size();
+      return "";
+    }
+    const BuiltFrom* origin = game->enemiesPlanes.front()->GetComponent<BuiltFrom>();
+    if (!origin) {
+      ADD_FAILURE() << "the enemy was not built from a test prefab";
+      return "";
+    }
+    return origin->prefab;
+  }
+
+  // Searches the scene too, for a fighter that was built but never reached the list.
+  void ExpectNoEnemy(const char* missing) const {
+    EXPECT_TRUE(game->enemiesPlanes.empty()) << missing;
+    EXPECT_TRUE(platform::FindObjectsOfType<PlaneComponent>(true).empty()) << missing;
+  }
+
   EnemyConfig enemyConfig;
   platform::Transform* spawn = nullptr;
 };
 
 TEST_F(LoadEnemieTest, ABossLevelBringsTheFirstBossOfItsTheme) {
   EXPECT_EQ(Load(ThemeType::Pirate, true).EnemyPrefab()->name(), "TestBossPirate");
+  EXPECT_EQ(PlacedEnemy(), "TestBossPirate");
   EXPECT_EQ(Load(ThemeType::Default, true).EnemyPrefab()->name(), "TestBossDefault");
+  EXPECT_EQ(PlacedEnemy(), "TestBossDefault");
 }
 
 TEST_F(LoadEnemieTest, OtherLevelsDrawAnyOrdinaryEnemy) {
@@ -60,7 +96,11 @@
   std::set<std::string> drawn;
   // Forty draws miss one of two enemies with a chance of about 2 in 10^12. The exact set also
   // shows that no boss turns up on an ordinary level, although the theme has some.
-  for (int level = 0; level < 40; ++level) drawn.insert(Load(ThemeType::Pirate, false).EnemyPrefab()->name());
+  for (int level = 0; level < 40; ++level) {
+    const std::string chosen = Load(ThemeType::Pirate, false).EnemyPrefab()->name();
+    EXPECT_EQ(PlacedEnemy(), chosen) << "level " << level;
+    drawn.insert(chosen);
+  }
   EXPECT_EQ(drawn, (std::set<std::string>{"TestBaseA", "TestBaseB"}));
 }
 
@@ -77,14 +117,15 @@
 TEST_F(LoadEnemieTest, AMissingBossOrNoOrdinaryEnemyStopsTheLevelNamingWhatIsMissing) {
   try {
     Load(ThemeType::Ufo, true);
-    // Reached only if nothing was thrown; without it a load that quietly picked another enemy
-    // would pass.
+    // Reached only if nothing was thrown.
     FAIL() << "no Ufo boss";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "EnemyConfig has no boss for theme Ufo");
   }
+  ExpectNoEnemy("no Ufo boss");
   enemyConfig.BaseEnemies.clear();
   EXPECT_THROW(Load(ThemeType::Default, false), std::runtime_error);
+  ExpectNoEnemy("no ordinary enemy");
 }
 
 }  // namespace
